The parameter tests never check which parameter a notification is about. The test listener throws away the parameter pointer it receives, and the host-side listener ignores the parameter index. A mix-up between two parameters would therefore go unnoticed, although an object that listens to several parameters depends on that identity. Cover one listener registered on two parameters, including its removal from one of them while it stays on the other. Cover as well a host that follows two parameters and must be told which one took each value. The existing checks stay as they are.

Both test listeners receive the identity of the parameter and drop it. Recorder::parameterChanged takes an AudioParameterFloat pointer, stores only the normalised and plain values in calls, and silences the unused argument with (void)p. HostListener::parameterValueChanged leaves its int argument unnamed and pushes only the float into values. A test built on either can say what was reported and how often, but not for which parameter.

That gap matters because the listener interface passes the pointer for a reason. One object can register with several parameters, and the pointer is then its direct means of telling the calls apart. If handleAsyncUpdate passed a wrong pointer, or a change in one parameter were reported as another's, the values recorded today could still look right.

A concrete case shows it. Suppose one Recorder listens to the stretch parameter, whose range is 0.25 to 4, and to a second parameter with a NullValueConverter, and both are set to normalised 0.6. With the present Recorder, calls holds two pairs, approximately (0.6, 2.5) and (0.6, 0.6). Someone who knows the converters can guess which is which, but no check can confirm the pointer that came with either pair. Once the pointer is kept, the pair with 2.5 must sit beside the stretch pointer and the pair with 0.6 beside the other.

I want to keep the element type of calls as it is, because existing assertions read .first and .second from it. Turning each entry into a struct with three fields would force those assertions to be rewritten for no gain. A second vector, sources, filled in the same callback, leaves them untouched. Both vectors grow by exactly one element per call, so an index into one is valid for the other.

The push into sources belongs at the start of the callback, next to the one into calls and before the recorder may remove itself. A callback that removes itself then still leaves a complete record. The (void)p line goes away, since the argument is now used.

A small query, callsFrom, returns the pairs whose source is a given parameter, in the order they arrived. I prefer it to indexing sources directly in the test because each parameter queues its own asynchronous update. The order in which two parameters deliver is probably the order of the changes, but it is a property of the message queue, and the test has no reason to fix it. Filtering by parameter makes the check independent of that order.

The listener test then sets both parameters to 0.6, runs deliverUpdates, and expects two calls in total, one from each parameter. Using the same normalised value on purpose means that the first element of the pair cannot distinguish the calls. The plain value confirms that the pointer and the converted value belong together: 0.25 + 3.75 × 0.6 for stretch within 1e-6, and exactly 0.6 for the parameter whose converter copies its input.

Removal deserves a check in the same test. The header declares a listener array per parameter object, so removing the shared recorder from stretch should not affect its registration with the other parameter. After the removal both parameters move to 0.9. The recorder should still hold one call from stretch and should now hold two from the other parameter. A total count alone could not prove this, because three calls would also result if the wrong registration had been dropped.

On the host side the identity is an index rather than a pointer, so HostListener gets an indices vector beside values. The order is certain here, because setPlainValueNotifyingHost is documented as telling the host at once. The test can therefore compare complete sequences. With the second parameter set to 0.75, stretch to 4, and the second parameter to 0.25, the present listener would record 0.75, 1 and 0.25 and nothing more. The new one also records the second parameter's index, the index of stretch, and the second parameter's index again.

I take the expected indices from getParameterIndex instead of writing 0 and 1. The stub processor probably starts with no parameters of its own, but the test should not depend on that. It does need the two indices to differ, otherwise the comparison would prove nothing, so an ASSERT_NE states that before any listener is registered. Both parameters belong to the processor through addParameter, and the host listener is taken off both before the processor goes out of scope.

One existing place needs a matching adjustment. The test for clamping and refusal empties host.values before each plain-value case, so that only the report from the setter is counted. If indices were not emptied at the same point, the two vectors would drift apart within that test and the comment describing HostListener would be false there. Clearing both keeps the correspondence true, while the existing count of values is computed exactly as before.

The comment at the top of the file lists what the tests cover, so it should mention which parameter a notification names. Nothing outside the test code has to change, since the pointer and the index are already part of the callbacks. I expect both tests to hold with the class as it stands, provided that handleAsyncUpdate passes its own object as the interface suggests. What they pin down is that identity travels with the value, on the message-thread path as well as on the immediate path to the host.

@@ -2,8 +2,8 @@
  * Tests the float parameter class on a range of 0.25 to 4 built by makeStretch, whose default of 1
  * sits at normalised (1 − 0.25) / 3.75 = 0.2. The tests cover clamping and refusal of non-finite
  * input, text conversion both ways, what the parameter reports about itself, notification of the
- * host, and lookup by name. Listeners hear only the latest value, and only once deliverUpdates
- * runs the message loop.
+ * host, which parameter a notification names, and lookup by name. Listeners hear only the latest
+ * value, and only once deliverUpdates runs the message loop.
  */
 #include <AudioParameterFloat.h>
 
@@ -36,28 +36,44 @@
 }
 
 // Records each notification as a pair of normalised and plain value, so a test can count calls and
-// check the latest value.
+// check the latest value. The parameter each call named is kept at the same position in sources.
 struct Recorder : AudioParameterFloat::Listener
 {
     std::vector<std::pair<float, float>> calls;
+    std::vector<const AudioParameterFloat*> sources;
     // When set, the recorder removes itself from that parameter inside its own callback. This
     // tests removal while the listeners are being walked.
     AudioParameterFloat* removeSelfFrom = nullptr;
     void parameterChanged(AudioParameterFloat* p, float normalised, float plain) override
     {
         calls.emplace_back(normalised, plain);
+        sources.push_back(p);
         if (removeSelfFrom)
             removeSelfFrom->removeListener(this);
-        (void)p;
+    }
+    // The calls that named this parameter, in order.
+    std::vector<std::pair<float, float>> callsFrom(const AudioParameterFloat* p) const
+    {
+        std::vector<std::pair<float, float>> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (sources[i] == p)
+                found.push_back(calls[i]);
+        return found;
     }
 };
 
 using TestProcessor = testsupport::StubAudioProcessor;
-// What the host hears of a parameter: every normalised value, in order.
+// What the host hears of a parameter: every normalised value, in order, and at the same position
+// in indices the index of the parameter that took it.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
     std::vector<float> values;
-    void parameterValueChanged(int, float v) override { values.push_back(v); }
+    std::vector<int> indices;
+    void parameterValueChanged(int index, float v) override
+    {
+        values.push_back(v);
+        indices.push_back(index);
+    }
     void parameterGestureChanged(int, bool) override {}
 };
 } // namespace
@@ -94,6 +110,7 @@
         p->setValue(0.3f);
         // Cleared after the reset so only what the plain setter reports is counted.
         host.values.clear();
+        host.indices.clear();
         // Maps the normalised case value to plain units. 1.5 gives 5.875, which is clamped to 4
         // and so normalised 1. −0.1 gives −0.125, which is clamped to 0.25 and so normalised 0.
         // NaN and the infinities stay non-finite and must be refused.
@@ -204,6 +221,36 @@
     EXPECT_EQ(first.calls.size(), 2u);
     p->removeListener(&first);
     p->removeListener(&last);
+}
+
+TEST(AudioParameterFloat, OneListenerHearsWhichParameterChanged)
+{
+    std::unique_ptr<AudioParameterFloat> stretch(makeStretch());
+    AudioParameterFloat voicing("Voicing", {}, true, new NullValueConverter<float>(), 0, 0.5f);
+    Recorder shared;
+    stretch->addListener(&shared);
+    voicing.addListener(&shared);
+    // Both take the same normalised value, so the calls differ only in the parameter and the plain
+    // value. Which of the two arrives first is left open.
+    stretch->setValue(0.6f);
+    voicing.setValue(0.6f);
+    deliverUpdates();
+    const auto fromStretch = shared.callsFrom(stretch.get());
+    const auto fromVoicing = shared.callsFrom(&voicing);
+    EXPECT_EQ(shared.calls.size(), 2u);
+    ASSERT_EQ(fromStretch.size(), 1u);
+    ASSERT_EQ(fromVoicing.size(), 1u);
+    EXPECT_NEAR(fromStretch[0].second, 0.25f + 3.75f * 0.6f, 1e-6f);
+    EXPECT_EQ(fromVoicing[0].second, 0.6f);
+
+    // Removal from one parameter leaves the listener on the other.
+    stretch->removeListener(&shared);
+    stretch->setValue(0.9f);
+    voicing.setValue(0.9f);
+    deliverUpdates();
+    EXPECT_EQ(shared.callsFrom(stretch.get()).size(), 1u);
+    EXPECT_EQ(shared.callsFrom(&voicing).size(), 2u);
+    voicing.removeListener(&shared);
 }
 
 TEST(AudioParameterFloat, SetPlainValueTellsTheHostEvenWithoutChange)
@@ -228,6 +275,30 @@
     deliverUpdates();
 }
 
+TEST(AudioParameterFloat, HostHearsWhichParameterChanged)
+{
+    TestProcessor processor;
+    auto* stretch = makeStretch();
+    auto* voicing = new AudioParameterFloat("Voicing", {}, true, new NullValueConverter<float>(), 0, 0.5f);
+    processor.addParameter(stretch);
+    processor.addParameter(voicing);
+    const int stretchIndex = stretch->getParameterIndex();
+    const int voicingIndex = voicing->getParameterIndex();
+    ASSERT_NE(stretchIndex, voicingIndex);
+    HostListener host;
+    for (juce::AudioProcessorParameter* p : {stretch, voicing})
+        p->addListener(&host);
+    // The host is told at once, so the order of the calls is the order of the changes.
+    voicing->setPlainValueNotifyingHost(0.75f);
+    stretch->setPlainValueNotifyingHost(4.0f);
+    voicing->setPlainValueNotifyingHost(0.25f);
+    EXPECT_EQ(host.indices, (std::vector<int>{voicingIndex, stretchIndex, voicingIndex}));
+    EXPECT_EQ(host.values, (std::vector<float>{0.75f, 1.0f, 0.25f}));
+    for (juce::AudioProcessorParameter* p : {stretch, voicing})
+        p->removeListener(&host);
+    deliverUpdates();
+}
+
 TEST(AudioParameterFloat, FindByName)
 {
     TestProcessor processor;
